The session tests leave much of what we read from the SDK's JSON unchecked. The full change record carries no last-message values: id, sender, type, text, attachment, status and the flag for a new last message. No check shows that one mistyped value leaves its neighbours intact, and reading the list of recent sessions is not tested. A wrong key or a reversed list would go unnoticed and show users wrong sessions. Please cover the whole record, a record with a mistyped command, and the list, including its order and texts that hold no sessions.

The full change record in ChangeRecordsAreReadKeyByKeyAndBadTextGivesTheDefault holds five keys: id, type, unread_count, command and msg_time. The checks after it compare the matching five fields. SessionData has seven more fields, all about the session's last message, and this record gives none of them a value. The test name promises reading key by key, but it keeps that promise for less than half of the record.

The gap matters because the names do not always line up. The SDK's key for the message text is msg_body, while the field is msg_content_. Suppose the parser looked for a key called msg_content instead. With the present record, the field would stay empty and no check would compare it, so the test would pass. With "msg_body":"hello" in the record and "hello" expected in msg_content_, the same mistake fails at once.

I extend the existing record instead of writing a second one beside it. One text with every key of a session record also shows that the fields do not take each other's values, provided the values are distinct enough to tell apart. So msg_type is 100 and msg_status is 2, neither of which equals the type, unread count or command in the same text. The flag last_updated_msg is true, because false is its default and would prove nothing.

The attachment needs a little care. msg_attach is a string that usually contains JSON text itself, so I give it an escaped object. The outer record holds "{\"k\":1}" and the expected field is the plain text {"k":1}. That pins down that one level of escaping is undone and the inner object stays text. A simple word as the attachment would not separate this case from any other string field.

The checks on bad texts have a narrower weakness. They expect id_, command_ and unread_count_ to be at their defaults together, so a reader that throws away the whole record after one mistyped value satisfies them. I add a separate record in which only command is wrong: id is "abc", type is 1, unread_count is 4 and command is the text "9". The new test expects "abc", 1 and 4 to survive and command_ to be 0. A reader that discards everything would give an empty id and fail there.

In the loop over bad texts I also compare type_, msg_timetag_, msg_id_, msg_content_ and last_updated_msg_ with their defaults. These follow from the contract that a text that is no object gives a default record. They would catch a parser that leaves one of these fields without a value when it gives up early. I do not add mistyped values for the message fields, since how each of those is guarded still has to be checked in the parser.

The list of recent sessions gets its own test through ParseSessionList. The SDK's format puts the total under unread_counts and the records under sessions, the latest first. My example has a total of 7 and two records, "new" with 5 unread messages and "old" with 2. The checks expect "new" at the front and "old" at the back, each with its own count and time. If the parser prepended records instead of appending them, the size would still be 2, but the id at the front would be "old" and the test would fail. I assert the size before using front() and back(), because calling either on an empty list is undefined behaviour.

For texts without sessions I use the empty text, [], null, a cut-off brace and {}. The last one is a valid object that has neither key, so it exercises missing keys and not a parse failure. All of them should give a count of 0, a total of 0 and an empty list. For the filled list I leave count_ alone: the SDK's format has no key for it, so it is probably the number of records, but that rule should be confirmed before a test fixes it.

I considered asking the SDK for the recent sessions through QueryAllRecentSessionAsync instead. That would need the UI thread and a wait for the answer, and an empty store could show neither the order nor the fields of a record. The parsing functions are static and take a string, so testing them directly on text is simpler and reaches exactly the cases that matter.

Two comments have to follow. The one at the top of the tests says that change records are read without trusting their JSON, and the one about waiting for answers says that parsing of change records is tested directly on text. Both should mention session lists as well. The calls and types I use come from the session header and standard library already included, so no new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The SDK's sessions: marking all read answers from the SDK's (empty) store with a change record
 // of command 9 and the new total, on the program's UI thread; reading the whole log answers
-// there too. Change records are read without trusting their JSON.
+// there too. Change records and lists of recent sessions are read without trusting their JSON.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,8 +19,8 @@
 // Asks for work whose answer comes later on another thread, then waits for it. Each callback
 // stores its values and whether it ran on the UI thread in an optional guarded by a mutex, while
 // the test polls under the same mutex until the optional is filled. The UI thread object must
-// exist before the call, since the answer is delivered there. Parsing of change records needs none
-// of this and is tested directly on text.
+// exist before the call, since the answer is delivered there. Parsing of change records and
+// session lists needs none of this and is tested directly on text.
 struct ResetResult {
   int code = 0;
   nim::SessionData data;
@@ -71,13 +71,24 @@
 
 TEST(NimSession, ChangeRecordsAreReadKeyByKeyAndBadTextGivesTheDefault) {
   const auto full = nim::Session::ParseSessionData(
-      R"({"id":"abc","type":1,"unread_count":4,"command":9,"msg_time":1700000000123})");
+      R"({"id":"abc","type":1,"unread_count":4,"command":9,"msg_time":1700000000123,)"
+      R"("msg_id":"m-1","msg_sender_accid":"def","msg_type":100,"msg_body":"hello",)"
+      R"("msg_attach":"{\"k\":1}","msg_status":2,"last_updated_msg":true})");
   EXPECT_EQ(full.id_, "abc");
   EXPECT_EQ(full.type_, 1);
   EXPECT_EQ(full.unread_count_, 4);
   EXPECT_EQ(full.command_, 9);
   // This time in milliseconds does not fit in 32 bits, so a narrower read would change it.
   EXPECT_EQ(full.msg_timetag_, 1700000000123);
+  // The last message: its text comes under the key msg_body, and its attachment is JSON text that
+  // stays text.
+  EXPECT_EQ(full.msg_id_, "m-1");
+  EXPECT_EQ(full.msg_sender_accid_, "def");
+  EXPECT_EQ(full.msg_type_, 100);
+  EXPECT_EQ(full.msg_content_, "hello");
+  EXPECT_EQ(full.msg_attach_, "{\"k\":1}");
+  EXPECT_EQ(full.msg_status_, 2);
+  EXPECT_TRUE(full.last_updated_msg_);
 
   // The texts fail in different ways: empty or cut-off text does not parse, [] and null parse but
   // are not objects, and the last is an object whose values have the wrong types. In that one each
@@ -88,6 +99,47 @@
     EXPECT_EQ(data.id_, "");
     EXPECT_EQ(data.command_, 0);
     EXPECT_EQ(data.unread_count_, 0);
+    EXPECT_EQ(data.type_, 0);
+    EXPECT_EQ(data.msg_timetag_, 0);
+    EXPECT_EQ(data.msg_id_, "");
+    EXPECT_EQ(data.msg_content_, "");
+    EXPECT_FALSE(data.last_updated_msg_);
+  }
+}
+
+TEST(NimSession, OneBadFieldLeavesTheRestOfTheChangeRecord) {
+  // Only the command has the wrong type, so it alone falls back to its default.
+  const auto data = nim::Session::ParseSessionData(
+      R"({"id":"abc","type":1,"unread_count":4,"command":"9"})");
+  EXPECT_EQ(data.id_, "abc");
+  EXPECT_EQ(data.type_, 1);
+  EXPECT_EQ(data.unread_count_, 4);
+  EXPECT_EQ(data.command_, 0);
+}
+
+TEST(NimSession, SessionListsKeepTheirOrderAndTextWithoutSessionsGivesAnEmptyList) {
+  const auto list = nim::Session::ParseSessionList(
+      R"({"unread_counts":7,"sessions":[)"
+      R"({"id":"new","type":1,"unread_count":5,"msg_time":1700000000123},)"
+      R"({"id":"old","type":0,"unread_count":2,"msg_time":1600000000123}]})");
+  EXPECT_EQ(list.unread_count_, 7);
+  // The SDK puts the latest session first, and the list must keep it there.
+  ASSERT_EQ(list.sessions_.size(), 2u);
+  EXPECT_EQ(list.sessions_.front().id_, "new");
+  EXPECT_EQ(list.sessions_.front().type_, 1);
+  EXPECT_EQ(list.sessions_.front().unread_count_, 5);
+  EXPECT_EQ(list.sessions_.front().msg_timetag_, 1700000000123);
+  EXPECT_EQ(list.sessions_.back().id_, "old");
+  EXPECT_EQ(list.sessions_.back().unread_count_, 2);
+  EXPECT_EQ(list.sessions_.back().msg_timetag_, 1600000000123);
+
+  // The last text is an object, but has neither the total nor the sessions.
+  for (const char* text : {"", "[]", "null", "{", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto empty = nim::Session::ParseSessionList(text);
+    EXPECT_EQ(empty.count_, 0);
+    EXPECT_EQ(empty.unread_count_, 0);
+    EXPECT_TRUE(empty.sessions_.empty());
   }
 }
 
